When the CD program test fails, its messages rarely say why. The waits during playback show only the OSC feedback, so a crashed program looks the same as a slow one. The tone checks give bare counts, which do not separate a silent recording from a quiet, late or cut one. The wait for the catalogue lookups prints the log without the two numbers it compares. Make these failures, and the start-up one, explain themselves, including what the helper programs wrote to stderr. What the test checks and its time limits must stay as they are.

The test drives a real program from outside, so when something goes wrong, the failure message is often the only evidence left: the home folder, the log and the recording all live in TempDir folders that are removed afterwards. At present each wait chooses its own evidence. The start-up ASSERT_TRUE prints the log and the program's stderr but leaves out the feedback it was waiting on. The later waits on the playlist and active song labels, and on led_playing, do the opposite and print feedback() alone.

That split hides the most useful fact, which is whether the program is still alive. If it crashes after the "next" command, labelActiveSongLabel simply never becomes "Sine 440", the wait runs out, and the message shows the old feedback. A program that is alive but cannot read the disc gives much the same text. BackgroundProcess already offers Running() and status(), so the test can tell these two cases apart without any new support code.

I therefore want one lambda, state, that these waits share. It reports whether the program runs or has ended, with its wait status in the latter case, followed by the feedback, oscdump's stderr, the program's stderr and the log. I keep the log whole there, because the start-up check prints it whole today and should not lose anything. A lambda beside feedback suits the test better than a file-level helper, since it needs the program, both output folders and the log path, and would otherwise take a long parameter list.

The place where state is called matters. Running() has to look at the child and may collect its exit, so I do not want it in the passing path ahead of the later orderly close. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so calling state() there leaves a passing run alone. The same property spares a passing run the extra file reads.

Adding stderr exposes a second problem. feedback() reads stdout.txt in out, which is the folder for oscdump's output, and parec is started with out.path() as its output folder as well. Since a BackgroundProcess puts its output into files in the folder it is given, the two helpers use the same files, and an error in stderr.txt could not be attributed to either of them. I give parec a TempDir of its own, declared before the process so that it outlives it. The recording itself stays at sink.raw in out, because that path is a separate argument, and ReadRawFloats finds it as before.

The tone checks need a different kind of evidence. The loop reduces each 100 ms window to two booleans and discards the levels. Take a recording of pure silence and one where the 440 Hz tone comes through at a level of 0.09. Under the present lines both leave a440 at 0, and the message says that 0 is not at least 25, with the text "the first track, 3 s". The first case points to sound that never reached the sink, the second to a volume problem, and nothing in the output separates them.

Keeping the highest level of each tone settles that: the silent recording reports a peak of 0.000000 at 440 Hz, the quiet one 0.090000. I also build a string with one character per window: 4, 8, B for both tones, or a dot for neither. If the first track breaks off after two seconds, the string shows about twenty 4s and then whatever followed, whereas a count of 20 does not say where the missing windows are. Printing every level as a number would also work, but a recording of several seconds has dozens of windows, and the order of the tones is much easier to see in a single line.

The levels have to be stored before they are compared, but the comparison stays strictly greater than 0.1 on the same values, so low, high and all the counters come out as they do now. For the peaks I use std::fmax, as cmath is already included. An empty recording is also covered: the loop body never runs, the string stays empty, and the message says that 0 frames were recorded and adds parec's stderr, which is where a refused connection would probably appear.

The lookup wait compares two counts taken from one reading of the log, then prints the log and leaves the reader to count. I move both counts into variables outside the predicate, so the message carries the values from the last poll. With three lookups started and two given up, it now says so directly. Both counts must still come from the same text, so that single ReadFile call stays.

No expectation, threshold or time limit changes, so the test passes and fails in the same situations as before. There is no separate behaviour to pin down with a new test. What deserves care in review is that state() and the recording summary appear only after the << of an assertion, and that the order of the labels waited for is untouched.

@@ -68,12 +68,21 @@
     // Reads the whole output anew on each call, so a wait sees what has arrived since.
     auto feedback = [&] { return ReadFile(out / "stdout.txt"); };
     const std::string osc = std::to_string(oscPort);
+    // What a failed wait shows: whether the program still runs, and what it, its log and oscdump
+    // say. For failure messages only, as Running() may collect a program that has ended.
+    auto state = [&] {
+        const std::string running =
+            program.Running() ? "running" : "ended, wait status " + std::to_string(program.status());
+        return "\nprogram: " + running + "\nfeedback:\n" + feedback() + "\noscdump stderr:\n" +
+               ReadFile(out / "stderr.txt") + "\nprogram stderr:\n" + ReadFile(programOut / "stderr.txt") +
+               "\nlog:\n" + ReadFile(log);
+    };
 
     // The label shows that the program is up and on Tones. A command sent earlier could be lost,
     // as UDP does not repeat it.
     ASSERT_TRUE(
         WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/labelPlaylist1") == "tone-a440"; }, std::chrono::seconds(40)))
-        << ReadFile(log) << ReadFile(programOut / "stderr.txt");
+        << state();
 
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", osc, "/pplayer_1/switchplaylist", "s", "2"}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] {
@@ -81,24 +90,26 @@
         const std::string text = feedback();
         return LastOscString(text, "/pplayer_1/labelPlaylist1") == "Sine 440" &&
                LastOscString(text, "/pplayer_1/labelPlaylist2") == "Sine 880";
-    })) << feedback();
+    })) << state();
 
+    // A folder of its own, so that parec's messages do not mix with oscdump's.
+    TempDir recorderOut;
     // Records the monitor of the sink and starts before "next", so the beginning of the first
     // track is included.
     BackgroundProcess parec({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
                              "--channels=2", out / "sink.raw"},
-                            {}, out.path());
+                            {}, recorderOut.path());
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", osc, "/pplayer_1/next"}).exitCode, 0);
-    EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/labelActiveSongLabel") == "Sine 440"; })) << feedback();
+    EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/labelActiveSongLabel") == "Sine 440"; })) << state();
     // Auto-DJ goes on to the second track at the end of the first, and then starts the disc again.
     EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/labelActiveSongLabel") == "Sine 880"; },
                         std::chrono::seconds(20)))
-        << feedback();
+        << state();
     // The wait before this one saw "Sine 880" as the last label, so "Sine 440" can only come from
     // a new start.
     EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/labelActiveSongLabel") == "Sine 440"; },
                         std::chrono::seconds(20)))
-        << feedback();
+        << state();
     parec.Stop(SIGINT);
 
     const std::vector<float> heard = ReadRawFloats(out / "sink.raw");
@@ -106,11 +117,19 @@
     const size_t window = 4800; // 100 ms
     int a440 = 0, a880 = 0;
     long first880 = -1, last440Before880 = -1;
+    double peak440 = 0, peak880 = 0;
+    // One character for each window, so a failure shows when each tone was heard.
+    std::string timeline;
     // `from` counts frames, and the factor 2 turns them into stereo samples. An incomplete window
     // at the end is left out.
     for (size_t from = 0; 2 * (from + window) <= heard.size(); from += window) {
-        const bool low = ToneLevel(heard, from, window, 440.0) > 0.1;
-        const bool high = ToneLevel(heard, from, window, 880.0) > 0.1;
+        const double level440 = ToneLevel(heard, from, window, 440.0);
+        const double level880 = ToneLevel(heard, from, window, 880.0);
+        const bool low = level440 > 0.1;
+        const bool high = level880 > 0.1;
+        peak440 = std::fmax(peak440, level440);
+        peak880 = std::fmax(peak880, level880);
+        timeline += low && high ? 'B' : low ? '4' : high ? '8' : '.';
         if (high && first880 < 0)
             first880 = long(from);
         // Stops moving once 880 Hz has been heard. A window with both tones sets first880 just
@@ -120,30 +139,41 @@
         a440 += low;
         a880 += high;
     }
+    // What a failed check of the tones shows.
+    auto recording = [&] {
+        return "\n" + std::to_string(heard.size() / 2) + " frames recorded, peak level " + std::to_string(peak440) +
+               " at 440 Hz and " + std::to_string(peak880) + " at 880 Hz\n" +
+               "each 100 ms (4: 440 Hz, 8: 880 Hz, B: both, .: neither): " + timeline + "\nparec stderr:\n" +
+               ReadFile(recorderOut / "stderr.txt");
+    };
     // Three seconds fill 30 windows, of which 25 must show the tone; the restart of the disc can
     // add more. For the second track it is 17 of 20.
-    EXPECT_GE(a440, 25) << "the first track, 3 s";
-    EXPECT_GE(a880, 17) << "the second track, 2 s";
-    EXPECT_GE(last440Before880, 0) << "440 Hz came first";
-    EXPECT_GT(first880, last440Before880);
+    EXPECT_GE(a440, 25) << "the first track, 3 s" << recording();
+    EXPECT_GE(a880, 17) << "the second track, 2 s" << recording();
+    EXPECT_GE(last440Before880, 0) << "440 Hz came first" << recording();
+    EXPECT_GT(first880, last440Before880) << recording();
 
     // Paused, Auto-DJ starts nothing more. Each start asks the catalogue (where nothing listens); the program closes once every lookup gave up.
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", osc, "/pplayer_1/pauseplay", "i", "100"}).exitCode, 0);
     // Confirms the pause before the lookups are counted, so that no further start adds another
     // one.
-    EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "0"; })) << feedback();
+    EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "0"; })) << state();
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
     };
+    // Kept outside the wait, so the message gives the counts of the last reading.
+    size_t started = 0, gaveUp = 0;
     EXPECT_TRUE(WaitFor([&] {
         // One reading of the log serves both counts, so a line written in between cannot make them
         // differ.
         const std::string text = ReadFile(log);
-        return count(text, "audio::UpdateMetaDataFromItunes") == count(text, "Unable to connect to itunes");
-    }, std::chrono::seconds(30))) << ReadFile(log);
+        started = count(text, "audio::UpdateMetaDataFromItunes");
+        gaveUp = count(text, "Unable to connect to itunes");
+        return started == gaveUp;
+    }, std::chrono::seconds(30))) << started << " lookups started, " << gaveUp << " gave up" << state();
     // An orderly close is expected: exit code 0 within 30 s. On failure the last 3000 characters
     // of the log are shown.
     EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(30)), 0)
